The copy tests say little about a copy that goes through. The large-file case compares only file sizes, so zeros in place of the language text would pass. The case with links beside the module never shows that the same download installs once the links and oversized files are gone. Please make the successful copies of this download prove that its files arrive byte for byte, that large files keep content far inside and at the end, and that one undo removes the copied files and restores wincmd.ini. A mismatch should name the file and position.

The refusal side of this fixture is already strict: `ExpectRefused` compares `test::Digest(prefix.Dir())` before and after, so any change in the prefix fails the test. The success side is much looser, and each case checks something different. One case reads a settings file, another reads the module, and the large-file case asks only for a size. A copy that loses or damages content could pass some of these checks, and that is the gap I want to close.

The large-file case shows it best. Each part file gets a few characters at the start, such as "language 0", and `fs::resize_file` then extends it to `kEach`, which is 48 MiB or 50331648 bytes. After the install, the only statement about the copied part is that `fs::file_size` equals `kEach`. A destination file of the right length filled entirely with zeros satisfies that check, although the language text is gone.

Comparing the copied bytes is necessary there, but it is not sufficient with the present input. Everything after the first ten characters of a part is zero, so a copy that writes the first block and then merely extends the file would still match its source. The input needs recognisable content elsewhere. I therefore put a short mark at the middle of each part and another at its very end, and I keep the rest as a hole.

For part 0 the mark is "mark 0", six bytes long, so it is written at offset 25165824 and again at offset 50331642. If a copy has the right size but loses its tail, the present check accepts it. With the marks and a byte comparison, the test fails at byte 50331642. If the whole copy is zeros, the present check accepts that as well, while the new one fails at byte 0.

The marks take a little real storage, so the remark that no disk is taken becomes slightly wrong, and I adjust it to say hardly any. I also close the stream and assert that it is still good before the install starts. Otherwise a failed write of a mark would quietly bring back the weak input. The file size does not change, because the second mark ends exactly at `kEach`.

The comparison belongs in the fixture, because four tests need it. `SameBytes` opens both files and reads them in blocks of 64 KiB. Calling `prefix.Read` on both sides would be shorter, but it would load each 48 MiB file into a string twice, and a failing `EXPECT_EQ` could print binary content. Returning a `::testing::AssertionResult` gives a readable message with both paths and the first differing offset.

The ends of the files deserve care. I pass the ranges that were really read to `std::mismatch`, using `gcount` for each stream, so a copy that is shorter or longer than its source counts as a difference. When the length is an exact multiple of the block, as it is for the parts, one more read returns nothing from both files, and only then does the function report success. A file that cannot be opened is a failure in its own right, and the message names it.

The next question is which files to compare. Listing them by hand in each test would repeat the present unevenness, so `DownloadedFiles` walks the download folder and returns relative paths, and `ExpectArrivedWhole` compares each one with its counterpart below `target`. It also expects the list not to be empty, because a loop over no files would otherwise pass without checking anything.

I deliberately compare from the download to the plugin folder and do not demand that the plugin folder holds nothing else. Whether the program is free to leave a file of its own there is a rule that still has to be checked before a test pins it down. A strict equality of the two folders would make that decision by accident. The direction I choose follows from what a copy has to do.

`ExpectInstalledAndUndone` covers the full round trip. It reads wincmd.ini, installs, checks the arrived files, runs one undo, and then expects every copied file to be absent and wincmd.ini to have its earlier text. I do not expect the folders to disappear, since an undo probably leaves emptied folders behind. I also do not compare the whole prefix here, because the program probably keeps its own record of changes inside it.

The case with links in the plugin folder already ends with a successful install and an undo, so it becomes the first user of this helper. At present it checks the copied settings file and the absence of bild.wlx after the undo. Both conditions remain covered: the helper compares the copied bild.ini with the one in the download, and the test then checks that the download still holds the literal text "[Bild]\r\nZoom=1\r\n". The new part is that the module's own bytes and the restored wincmd.ini are checked too.

The case with links beside the module currently stops at the refusal for being larger than 256 MB. That leaves open whether the refusals come from the planted files or from something else in the folder. I remove the three huge files, write bild.ini again, and run the same round trip. What remains is an ordinary download with a language folder, so a success there shows that the earlier refusals depend on what was planted.

The case about names that differ only in letter case cannot use `ExpectArrivedWhole`. Its download holds three spellings of the module, and only one of them is meant to end up in the plugin folder, so a walk over every source file would fail for a good reason. There I call `SameBytes` directly for bild.wlx, which keeps the present comparison and adds a check that both files can be opened. I add the same check for bild.ini, because the clash of module names should not cost the settings file.

The large-file case keeps its size check and its memory limit, and gains `ExpectArrivedWhole` between them. The comparison runs in the test process, while `run.peakKb` and `listing.peakKb` belong to the two varnel runs, which have already finished, so it cannot disturb that measurement. The extra cost is reading 192 MiB of parts on each side, which is acceptable for a test that already copies that much. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly, and no support header has to change.

@@ -8,10 +8,13 @@
 #include "sample_plugins.h"
 #include "temp_prefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -51,6 +54,55 @@
         EXPECT_EQ(test::Digest(prefix.Dir()), before);
     }
 
+    // Whether two files hold the same bytes, read a block at a time; says where they first differ.
+    static ::testing::AssertionResult SameBytes(const std::string& from, const std::string& to) {
+        std::ifstream source(from, std::ios::binary);
+        std::ifstream copy(to, std::ios::binary);
+        if (!source || !copy)
+            return ::testing::AssertionFailure() << "cannot open " << (source ? to : from);
+        constexpr long long kBlock = 64 * 1024;
+        std::vector<char> a(kBlock), b(kBlock);
+        for (long long at = 0;; at += kBlock) {
+            source.read(a.data(), kBlock);
+            copy.read(b.data(), kBlock);
+            const auto aEnd = a.begin() + source.gcount();
+            const auto bEnd = b.begin() + copy.gcount();
+            const auto differ = std::mismatch(a.begin(), aEnd, b.begin(), bEnd);
+            if (differ.first != aEnd || differ.second != bEnd)
+                return ::testing::AssertionFailure() << to << " differs from " << from << " at byte "
+                                                     << at + (differ.first - a.begin());
+            if (!source)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    // The files of the download, by their path in it.
+    std::vector<std::string> DownloadedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(download))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(download).string());
+        return files;
+    }
+    // Every file of the download is in the plugin folder, at the same place, byte for byte.
+    void ExpectArrivedWhole() const {
+        const std::vector<std::string> files = DownloadedFiles();
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files)
+            EXPECT_TRUE(SameBytes(download + "/" + file, target + "/" + file));
+    }
+    // The copy goes through whole, and one undo takes its files and its registration back.
+    void ExpectInstalledAndUndone() {
+        const std::string settings = prefix.Read("drive_c/totalcmd/wincmd.ini");
+        const test::CliRun run = Install();
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectArrivedWhole();
+        const test::CliRun undo = test::Varnel(prefix, {"undo"});
+        ASSERT_EQ(undo.exit, 0) << undo.err;
+        for (const std::string& file : DownloadedFiles())
+            EXPECT_FALSE(fs::exists(target + "/" + file)) << file;
+        EXPECT_EQ(prefix.Read("drive_c/totalcmd/wincmd.ini"), settings);
+    }
+
     test::TempPrefix prefix;
     std::string home, download, module, target;
 };
@@ -68,12 +120,9 @@
     ExpectRefused("outside the plugin folder");
     fs::remove(target + "/bild.ini");
 
-    // Without links the same copy goes through, and undo takes it back.
-    const test::CliRun run = Install();
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(prefix.Read("drive_c/totalcmd/plugins/wlx/bild/bild.ini"), "[Bild]\r\nZoom=1\r\n");
-    EXPECT_EQ(test::Varnel(prefix, {"undo"}).exit, 0);
-    EXPECT_FALSE(fs::exists(target + "/bild.wlx"));
+    // Without links the same copy goes through, and undo takes it back; the download stays as it was.
+    ExpectInstalledAndUndone();
+    EXPECT_EQ(prefix.Read("drive_c/Downloads/Bild Betrachter/bild.ini"), "[Bild]\r\nZoom=1\r\n");
 }
 
 TEST_F(HostileCopyTest, LinksBesideTheModuleAreRefusedNotFollowed) {
@@ -106,6 +155,12 @@
         fs::resize_file(huge, 120ull << 20);
     }
     ExpectRefused("larger than 256 MB");
+    for (int i = 0; i < 3; ++i)
+        fs::remove(download + "/lang/huge" + std::to_string(i) + ".lng");
+
+    // With all of that gone the same download installs, its language folder included.
+    prefix.Write("drive_c/Downloads/Bild Betrachter/bild.ini", "[Bild]\r\nZoom=2\r\n");
+    ExpectInstalledAndUndone();
 }
 
 // Two files whose names differ only in letter case would land on one file in the plugin folder:
@@ -121,8 +176,9 @@
         if (entry.path().extension() == ".wlx" || entry.path().extension() == ".WLX")
             copied += entry.path().filename().string() + " ";
     EXPECT_EQ(copied, "bild.wlx ");
-    EXPECT_EQ(prefix.Read("drive_c/totalcmd/plugins/wlx/bild/bild.wlx"),
-              prefix.Read("drive_c/Downloads/Bild Betrachter/bild.wlx"));
+    EXPECT_TRUE(SameBytes(download + "/bild.wlx", target + "/bild.wlx"));
+    // The clash of module names does not cost the settings file beside them.
+    EXPECT_TRUE(SameBytes(download + "/bild.ini", target + "/bild.ini"));
 }
 
 // An install is one change with its options: when an option cannot be written, the copies, the
@@ -174,7 +230,16 @@
         const std::string file = download + "/lang/part" + std::to_string(i) + ".lng";
         fs::create_directories(download + "/lang");
         std::ofstream(file) << "language " << i;
-        fs::resize_file(file, kEach); // sparse: no disk taken on the way in
+        fs::resize_file(file, kEach); // sparse: hardly any disk taken on the way in
+        // Marks far inside and at the very end: among zeros alone a lost part would not show.
+        const std::string mark = "mark " + std::to_string(i);
+        std::fstream marks(file, std::ios::in | std::ios::out | std::ios::binary);
+        for (const uintmax_t at : {kEach / 2, kEach - mark.size()}) {
+            marks.seekp(static_cast<std::streamoff>(at));
+            marks << mark;
+        }
+        marks.close();
+        ASSERT_TRUE(marks.good()) << file;
     }
     test::CliOptions options;
     options.measureMemory = true;
@@ -186,6 +251,7 @@
     ASSERT_GT(run.peakKb, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fs::file_size(target + "/lang/part" + std::to_string(i) + ".lng"), kEach);
+    ExpectArrivedWhole();
     EXPECT_LT(run.peakKb - listing.peakKb, 64 * 1024)
         << "a copy of " << (4 * kEach >> 20) << " MB, over " << listing.peakKb << " KiB for a listing";
 }
